In a wide grey run-length row, label writing and row decoding disagree about where the row ends. Decoding stops after the entry's `numRuns` runs and pads the rest of the width with background. Label writing ignores that count and carries on until the width is covered or a length of 0 or below turns up. A row whose count stops short of the width therefore gets labels in runs that no segment came from, even a background label on a non-zero value. Labels should go only to the runs the segments were decoded from. Rows whose count is complete must keep their present labels.

Two pieces of code walk a wide run-length row, and each has its own idea of where the row stops. `decodeRow` turns the runs into segments, and `writeWideLabels` later goes over the same bytes to store each segment's label. The labels are only right if both visit exactly the same runs, so I start by comparing their stop conditions.

`decodeRow` has four ways to stop: a null run pointer, `x` reaching `width`, `runsLeft` running out, and a length of 0 or below. For grey rows `runsLeft` starts at `entry.numRuns`, while for binary rows it starts at `INT32_MAX` and so has no practical effect. The comment above the function states this rule: grey rows also end after the entry's run count. If the runs stop before the width, the rest is padded with background.

`writeWideLabels` knows only two of these conditions: the width, and a length of 0 or below. The null pointer is handled by its caller, `writeLabels`, but the run count is not handled anywhere. It cannot be, because `writeLabels` takes just `runs` from the row entry and passes that pointer on. The cause is therefore in the parameters as much as in the loop: the writer never receives the number it would need.

A concrete row shows the effect. Take a wide grey row of width 10 with `numRuns` 2, whose bytes hold value 5 with length 3, value 0 with length 2, and then value 7 with length 5. Decoding takes the first two runs and pads from 5 to 10. The result is two segments: an object ending at 3 and a background segment ending at 10.

Now let `segLabel` be 11 for the object and 4 for the background. Today the writer stores 11 in the first run and 4 in the second, at which point `x` is 5 and still below 10. It reads the third length, 5, stays on the last segment and stores 4 there. A run of value 7 now carries a background label, although decoding never accepted it as part of the row. With the count respected, the writer stores 11 and 4 and leaves the third slot as it was.

The ordinary case has to stay the same. With `numRuns` 3 and the same bytes, decoding gives segments ending at 3, 5 and 10, and the writer stores one label in each of the three runs. That holds before and after, because the width is reached exactly when the count is used up. A row that reaches its terminator within its count also gets the same labels, since a length of 0 stops both walks already.

The smallest remedy would be to give `writeWideLabels` a counter of its own. I don't favour that, because it would leave two handwritten copies of the same stop rule, and having two copies is how one of them came to lack the count. The rule is a property of the row, not of what is done with its runs, so I want it to exist once and be used by both functions.

`rle::RowReader` looks like a ready answer, since it already walks grey rows by count and binary rows to their terminator. However, it reads only the narrow layout, and label slots exist only in wide rows. It also knows nothing of the width, so the cutting of long runs would still be repeated in each function. I would rather keep a small walker in this file, built on the existing `nextRun`, which already covers all four layouts through its template parameters.

The walker, `RowWalker<Grey, Wide>`, takes the row entry and the width. Each call to `next` yields one run with its value, its start and its length cut at the width, and returns false once any of the four stop conditions holds. After a length of 0 or below it clears its cursor, so a further call cannot resume past the terminator. `end` reports where the accepted runs stopped, which is what `decodeRow` needs to decide on padding.

In `decodeRow` this replaces the cursor, the run counter, the alternating binary colour and the cutting of `len`. What remains is the part that belongs there: opening and closing segments and adding sums. The order of operations is kept, so a segment still closes at the start of the first run of the other colour. Under `fillWeights` a background run still weighs the value of the run before it. The padding code continues to work with `x`, which is now read from the walker after the loop.

In `writeWideLabels` the walker supplies the start of each run for choosing the segment, and a separate mutable pointer tracks where the label goes. This is simple because wide runs have a fixed size: 9 bytes for grey and 8 for binary. The pointer therefore advances by `runBytes` once per accepted run and stays in step with the walker. Storing a label cannot disturb the walk either, because the slot lies after the length and the walker has already read that length.

`writeLabels` then passes the whole row entry instead of the bare pointer. I keep its early return for a null `runs`, since the writer forms its store address from that pointer. Its public signature does not change, so the standard scan's call with the row number, the row and `segLabel` stays as it is. Binary rows are unaffected, because their count is still not consulted and only the terminator or the width ends them.

I also considered the cost, since decoding runs for every row of a run-length input. The walker is a local object with a short inline method, and it performs the same comparisons per run as the present loop. I expect the optimiser to keep its fields in registers, though I have not measured this. The label loop gains a null check and a counter comparison per run, which is small beside the store it already does.

A test should build the wide grey row from the example with `numRuns` 2 and put a recognisable value in all three label slots. After `read` and `writeLabels`, it should find 11 and 4 in the first two slots and the original value in the third. The same bytes with `numRuns` 3 should receive all three labels. A wide binary row with a deliberately small `numRuns` is worth adding too: it should still be decoded and labelled up to its terminator, which pins down that the count matters for grey rows alone.

@@ -27,6 +27,53 @@
     }
 }
 
+// One run of a row as the scan takes it: [x, x + length), inside the width.
+struct RowRun {
+    uint8_t value;
+    int32_t x;
+    int32_t length;  // > 0
+};
+
+// Walks the runs of one row that belong to it. This is the one place that
+// says where a row ends: at the width (the last run is cut there), at a
+// length of 0 or below, and for grey rows also after the entry's run count
+// (as rle::RowReader reads them). A row without run bytes has no runs.
+template <bool Grey, bool Wide>
+class RowWalker {
+public:
+    RowWalker(const cblob_rleRow &entry, int32_t width)
+        : cursor_(entry.runs),
+          width_(width),
+          runsLeft_(Grey ? entry.numRuns : INT32_MAX),
+          binary_(entry.startValue ? 1 : 0) {}
+
+    // The next run; false at the end of the row.
+    bool next(RowRun &run) {
+        if (!cursor_ || x_ >= width_ || runsLeft_ <= 0) return false;
+        --runsLeft_;
+        const int32_t length = nextRun<Grey, Wide>(cursor_, binary_, run.value);
+        if (length <= 0) {
+            cursor_ = nullptr;
+            return false;
+        }
+        run.x = x_;
+        run.length = length < width_ - x_ ? length : width_ - x_;
+        x_ += run.length;
+        binary_ ^= 1;
+        return true;
+    }
+
+    // Where the runs walked so far end.
+    int32_t end() const { return x_; }
+
+private:
+    const uint8_t *cursor_;
+    int32_t width_;
+    int32_t runsLeft_;
+    uint8_t binary_;  // binary rows: the value of the next run
+    int32_t x_ = 0;
+};
+
 // Adds one run of weight w at [x, x + len) to segment k's sums.
 inline void addRunSums(ScanRow &row, int32_t k, int64_t w, int32_t x, int32_t len) {
     const int64_t x64 = x, l64 = len;
@@ -43,38 +90,30 @@
     }
 }
 
-// Decodes one row into segments. Binary rows end at their terminator, grey
-// rows also after the entry's run count (as rle::RowReader reads them). Runs
-// past the width are cut; a row that ends early is padded with background.
+// Decodes one row into segments, from the runs RowWalker gives; a row that
+// ends early is padded with background.
 template <bool Grey, bool Wide, bool Sums>
 void decodeRow(const cblob_rleRow &entry, int32_t width, bool fillWeights, ScanRow &row) {
-    const uint8_t *p = entry.runs;
-    int32_t runsLeft = Grey ? entry.numRuns : INT32_MAX;
-    uint8_t binary = entry.startValue ? 1 : 0;
+    RowWalker<Grey, Wide> runs(entry, width);
+    RowRun run{};
     uint8_t previousValue = 0;  // value of the run before, 0 at the row start
-    int32_t x = 0;
     int32_t k = -1;
     uint8_t colour = 0;
-    while (p && x < width && runsLeft-- > 0) {
-        uint8_t value;
-        int32_t len = nextRun<Grey, Wide>(p, binary, value);
-        if (len <= 0) break;
-        if (len > width - x) len = width - x;
-        const uint8_t c = value != 0 ? 1 : 0;
+    while (runs.next(run)) {
+        const uint8_t c = run.value != 0 ? 1 : 0;
         if (k < 0 || c != colour) {
-            if (k >= 0) row.end[k] = x;
+            if (k >= 0) row.end[k] = run.x;
             if (++k == 0) row.firstColour = c;
             colour = c;
             openSegment(row, k, Sums);
         }
         if constexpr (Sums) {
-            const int64_t w = c ? value : (fillWeights ? previousValue : 1);
-            addRunSums(row, k, w, x, len);
-        }
-        x += len;
-        previousValue = value;
-        binary ^= 1;
-    }
+            const int64_t w = c ? run.value : (fillWeights ? previousValue : 1);
+            addRunSums(row, k, w, run.x, run.length);
+        }
+        previousValue = run.value;
+    }
+    const int32_t x = runs.end();
     if (x < width) {
         if (k < 0 || colour != 0) {
             if (k >= 0) row.end[k] = x;
@@ -140,19 +179,19 @@
     return wide ? pickDecode<false, true>(sums) : pickDecode<false, false>(sums);
 }
 
-// Writes the segment labels into one wide row's label slots.
+// Writes the segment labels into the label slots of one wide row (which has
+// run bytes): those of the runs decodeRow made the segments from, no others.
 template <bool Grey>
-void writeWideLabels(uint8_t *p, int32_t width, const ScanRow &row, const int32_t *segLabel) {
-    constexpr int32_t lengthAt = Grey ? 1 : 0;
+void writeWideLabels(const cblob_rleRow &entry, int32_t width, const ScanRow &row, const int32_t *segLabel) {
+    constexpr int32_t labelAt = Grey ? 5 : 4;  // after the value byte (grey) and the length
     constexpr int32_t runBytes = Grey ? rle::kWideGreyRunBytes : rle::kWideBinaryRunBytes;
-    int32_t x = 0;
+    RowWalker<Grey, true> runs(entry, width);
+    RowRun run{};
+    uint8_t *p = entry.runs;  // the run the walker gave last
     int32_t k = 0;
-    while (x < width) {
-        const int32_t len = rle::loadInt32(p + lengthAt);
-        if (len <= 0) break;
-        while (k + 1 < row.count && row.end[k] <= x) ++k;
-        rle::storeInt32(p + lengthAt + 4, segLabel[k]);
-        x += len < width - x ? len : width - x;
+    while (runs.next(run)) {
+        while (k + 1 < row.count && row.end[k] <= run.x) ++k;
+        rle::storeInt32(p + labelAt, segLabel[k]);
         p += runBytes;
     }
 }
@@ -318,12 +357,12 @@
 
 void RowSource::writeLabels(int32_t y, const ScanRow &row, const int32_t *segLabel) const {
     if (!hasLabelSlots()) return;
-    uint8_t *runs = rle::imageRow(rle_, y)->runs;
-    if (!runs) return;
+    const cblob_rleRow &entry = *rle::imageRow(rle_, y);
+    if (!entry.runs) return;
     if (grey_) {
-        writeWideLabels<true>(runs, width_, row, segLabel);
+        writeWideLabels<true>(entry, width_, row, segLabel);
     } else {
-        writeWideLabels<false>(runs, width_, row, segLabel);
+        writeWideLabels<false>(entry, width_, row, segLabel);
     }
 }
 
